When leaderboard data arrives that the country board did not ask for itself, the board does not switch cleanly. An old "can't connect" message stays over the fresh rows, and a loss of data puts the message on top of the old rows. A login event while logged out leaves the board blank. If the list is already on screen, the rebuild also throws the reader back to the top. Make each outcome replace what was shown before, and keep the reader's distance from the top, or stop at the end of a shorter list. After waiting, the list should still open at the top.

The board has three things it can show: the spinner, the list and the message label. The present code only puts them all into a known condition in showSpinner, which shows the spinner and hides the other two. Everything after that adds to the screen and relies on showSpinner having run just before. didRefreshLeaderboard hides the spinner, and populateLeaderboard makes the list or the message visible, but neither hides what it replaces.

That reliance holds when the board's own refreshLeaderboard started the request. It does not hold in general, because LeaderboardManagerDidRefreshLeaderboard is posted by the one shared manager whenever a refresh ends, whoever asked for it. The player board is probably the usual other source. In that case didRefreshLeaderboard runs on a board that is not waiting at all, but is showing rows or a message.

Take a board that shows LEADERBOARD_PLAYER_CANT_CONNECT, and let a refresh started elsewhere succeed with 30 countries. Under the present lines the spinner is hidden, hasData is true, the list becomes visible and gets its 30 rows. Since countries is not empty, the message is not touched, so it stays visible over good data. With the new lines, showState with BoardState::List hides the message as it shows the list, and the rows stand alone.

The opposite order fails too. If the list is visible and the event arrives while hasData is false, the present code shows the message and returns, leaving the list visible underneath. Whether a failed refresh clears hasData is the manager's business and I would have to check it, but this board should be right for either answer. BoardState::Message now hides the list, and the rows inside it are still left alone.

didLogin has a smaller gap of the same sort. It hides the spinner first and then refreshes only if the manager is logged in. When it is not, a waiting board ends with no spinner, no list and no message. The manager probably posts this event only after success, but the existing comment already refuses to rely on that, so the other branch should give a sensible screen. Calling populateLeaderboard there gives the list if data is held and the connection message if not.

The last problem is the scroll position. ScrollLayer resets its offset to the initial one on every added or removed entry, and the rebuild removes all the children and adds every row again. For someone reading far down the list, a refresh they did not start moves them to the first row. This belongs to the same fix, since it is the other way in which an unrequested refresh disturbs a board that is already showing something.

For visibility I want one function that sets all three children for a given state, instead of extra setVisible(false) calls in each branch. Separate calls would fix today's cases, but the next branch could forget one again. An enum with showState makes the complete screen follow from one value, and showSpinner becomes the waiting case of it. The enum and the helpers can stay in an unnamed namespace in this source file, because they need only the public tags and getChildByTag.

One existing combination is not a single element: when data is present but names no country, the list is visible and empty with the LEADERBOARD_COUNTRY_NO_SCORE message shown. I keep that as its own state, EmptyList, so that the result is the same as today. Folding it into Message would hide the list, which nobody needs and which other code may notice.

For the place in the list I measure the distance down from the top rather than saving the raw offset. In a vertical ScrollLayer the top is the largest offset, equal to the extent's height, so the same raw number means a different row once the number of rows changes. Suppose the extent is 1105 and the offset is 605: the reader is 500 points down. Today the rebuild leaves the offset at the top of the new list. With one more row at a distance of 50 the extent becomes 1155, and the new code sets 655, which is again 500 points down. Reusing 605 would have moved the view by one row.

The distance is limited at both ends. If the new list is shorter, say with an extent of 205, then 205 minus 500 is negative and std::max gives 0, the end of the list. If the finger has pulled the list past its top at that moment, the measured distance would be negative, so it counts as 0 and the rebuilt list stands at its first row. Because setScrollOffset does no clamping of its own, the limits have to be applied here.

A glide may still be running when the data arrives. Its action would probably go on moving the offset toward a target worked out for the old rows, and undo the restored place. I therefore stop the action with ScrollLayer::kRelaxActionTag before the rows are replaced. I do this also when the list starts at the top, since a hidden node's actions continue to run. The cost is that a flick stops where it is, which is better than gliding to a stale target.

The place should not be kept in every case. After the board's own refresh, for instance at the timer reset, the reader has looked at a spinner and a new ranking may begin, so opening at the top as today is right. No new member is needed to tell the cases apart: if the list is visible when populateLeaderboard starts, the reader is looking at it, and if it is hidden, the board was waiting or showing a message. The one thing to watch is that isVisible must be read before showState changes it.

Matching by country, so that the same country stays in view when ranks change, would be an alternative. It would need a rule for countries that vanish, and it would move the view to follow one row of a ranking whose order is the point. Keeping the distance is simpler and predictable. When there is no list at all, populateLeaderboard still returns at the null check, but the spinner and the message are already hidden by then, so that path cannot keep a stale message either.

Tests should drive didRefreshLeaderboard without refreshLeaderboard before it. From a visible message with data, they should find the list visible and the message and spinner hidden; from a visible list without data, the message alone. didLogin while logged out and without data should show the message. For scrolling, a list 500 points down should still be 500 points down after an extra country, stand at offset 0 after a drop to a much shorter list, and stand at its initial offset when showSpinner ran in between. The case without countries should still have both list and message visible.

@@ -3,11 +3,15 @@
  * prepares the layout once, subscribes to the events and schedules the first refresh. From then on
  * refreshLeaderboard shows the spinner and asks for data, and the manager's events lead back
  * through didLogin or didRefreshLeaderboard to populateLeaderboard, which rebuilds the rows. A
- * timer reset starts the same cycle again.
+ * timer reset starts the same cycle again. A refresh that another screen asked for ends in the same
+ * event without the waiting state before it: the board then replaces whatever it shows, and a list
+ * already on screen keeps its place.
  */
 #include "online/LeaderboardCountryForm.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/text/LocalizedString.h"
@@ -28,6 +32,57 @@
 
 using LeaderboardNodes::setText;
 
+namespace {
+
+// What the board shows at one time.
+enum class BoardState {
+    Waiting,   // the spinner alone
+    List,      // the rows alone
+    EmptyList, // the list without a row, together with the message
+    Message,   // the message alone
+};
+
+void setChildVisible(const LeaderboardCountryForm& form, int tag, bool visible) {
+    if (engine::Node* node = form.getChildByTag(tag)) node->setVisible(visible);
+}
+
+// Sets all three children each time, so that nothing of the state before stays on screen.
+void showState(const LeaderboardCountryForm& form, BoardState state) {
+    const bool list = state == BoardState::List || state == BoardState::EmptyList;
+    const bool message = state == BoardState::Message || state == BoardState::EmptyList;
+    setChildVisible(form, LeaderboardCountryForm::kSpinnerTag, state == BoardState::Waiting);
+    setChildVisible(form, LeaderboardCountryForm::kScrollLayerTag, list);
+    setChildVisible(form, LeaderboardCountryForm::kNoScoreLabelTag, message);
+}
+
+void showMessage(const LeaderboardCountryForm& form, BoardState state, const std::string& text) {
+    setText(&form, LeaderboardCountryForm::kNoScoreLabelTag, text);
+    showState(form, state);
+}
+
+// Replaces the rows. The list goes back to its top with each row added, so the place is restored
+// at the end. It is kept as the distance down from the top, because the top of a vertical list is
+// its largest offset and moves with the number of rows: 500 below a top of 1105 is the offset 605,
+// and below a top of 1155 it is 655. A list that became too short stops at its end, offset 0.
+void fillList(ScrollLayer& list, const std::vector<LeaderboardCountry>& countries, bool keepPlace) {
+    float distance = 0.0f;
+    if (keepPlace) // a list pulled past its top counts as being at the top
+        distance = std::max(list.getInitialScrollOffset().y - list.getScrollOffset().y, 0.0f);
+    // A glide still under way aims at a place among the old rows.
+    list.stopActionByTag(ScrollLayer::kRelaxActionTag);
+    // The rows are rebuilt from scratch, as a second refresh would otherwise append the countries
+    // again.
+    list.removeAllChildren(true);
+    for (const LeaderboardCountry& country : countries)
+        if (LeaderboardCountryRow* row = LeaderboardCountryRow::create(country)) list.addChildInScroll(row);
+    if (keepPlace) {
+        const float top = list.getInitialScrollOffset().y;
+        list.setScrollOffset(engine::Vec2(0.0f, std::max(top - distance, 0.0f)));
+    }
+}
+
+} // namespace
+
 // The layout has to be read before configure runs, because configure finds the title, the
 // background and the list placeholder by their tags.
 LeaderboardCountryForm* LeaderboardCountryForm::create(const std::string& screenName, float width) {
@@ -46,7 +101,7 @@
 
 // A width of 0 or less keeps the layout's own width. The steps depend on their order: the widening
 // moves the layout's children, the list then takes the place of its placeholder, and showSpinner
-// hides the finished list.
+// hides the finished list, which also makes its first filling start at the top.
 void LeaderboardCountryForm::configure(const std::string& /*screenName*/, float width) {
     _widening = 1.0f;
     const engine::Size size = getContentSize();
@@ -96,9 +151,7 @@
 }
 
 void LeaderboardCountryForm::showSpinner() {
-    if (Spinner* spinner = getSpinner()) spinner->setVisible(true);
-    for (int tag : {kScrollLayerTag, kNoScoreLabelTag})
-        if (engine::Node* node = getChildByTag(tag)) node->setVisible(false);
+    showState(*this, BoardState::Waiting);
 }
 
 // The spinner comes first, so that an event posted from inside askForData finds the waiting state
@@ -109,43 +162,39 @@
 }
 
 // The event does not by itself mean success, so the manager's state is asked. When logged in, the
-// refresh brings the spinner straight back until the data arrives.
+// refresh shows the spinner until the data arrives; otherwise the wait is over, and the board shows
+// what the manager holds or that it can't connect.
 void LeaderboardCountryForm::didLogin() {
-    if (Spinner* spinner = getSpinner()) spinner->setVisible(false);
-    if (LeaderboardManager::getInstance()->isLogged()) refreshLeaderboard();
-}
-
+    if (LeaderboardManager::getInstance()->isLogged())
+        refreshLeaderboard();
+    else
+        populateLeaderboard();
+}
+
+// Any screen's refresh ends here, so the board need not be waiting when this runs.
 void LeaderboardCountryForm::didRefreshLeaderboard() {
-    if (Spinner* spinner = getSpinner()) spinner->setVisible(false);
     populateLeaderboard();
 }
 
 void LeaderboardCountryForm::populateLeaderboard() {
     LeaderboardManager* manager = LeaderboardManager::getInstance();
-    engine::Label* message = getNoScoreLabel();
-    // Without data only the message appears; the rows are left as they were.
+    // Without data only the message appears; the rows are left as they were in the hidden list.
     if (!manager->hasData()) {
-        if (message) {
-            message->setString(LocalizedString("LEADERBOARD_PLAYER_CANT_CONNECT"));
-            message->setVisible(true);
-        }
+        showMessage(*this, BoardState::Message, LocalizedString("LEADERBOARD_PLAYER_CANT_CONNECT"));
         return;
     }
     ScrollLayer* list = getScrollLayer();
+    // A visible list is being read and keeps its place; one that was hidden opens at the top. This
+    // has to be asked before showState makes the list visible.
+    const bool keepPlace = list && list->isVisible();
+    showState(*this, BoardState::List);
     if (!list) return;
-    // The rows are rebuilt from scratch, as a second refresh would otherwise append the countries
-    // again.
-    list->removeAllChildren(true);
-    list->setVisible(true);
     const std::vector<LeaderboardCountry> countries = manager->countries();
-    for (const LeaderboardCountry& country : countries)
-        if (LeaderboardCountryRow* row = LeaderboardCountryRow::create(country)) list->addChildInScroll(row);
+    fillList(*list, countries, keepPlace);
     // Data can be present and still name no country; the list is then visible but empty, with the
     // message shown.
-    if (countries.empty() && message) {
-        message->setString(LocalizedString("LEADERBOARD_COUNTRY_NO_SCORE"));
-        message->setVisible(true);
-    }
+    if (countries.empty())
+        showMessage(*this, BoardState::EmptyList, LocalizedString("LEADERBOARD_COUNTRY_NO_SCORE"));
 }
 
 engine::Sprite* LeaderboardCountryForm::getBackground() const {
